The test for newGame() only counts the screens, languages and loadings left in the store. It never changes a game setting beforehand and never reads one back, so a newGame() that kept the old window resolution or fade delay would still pass. Please make the tests show that newGame() returns the window, timing, command and mouse settings to their defaults after they were changed. They should also show that the root links to its one language and its loading record again, and that this last language is once more protected from deletion.

The present test for newGame() creates one screen, calls newGame() and then compares three object counts: no screens, one language, one loading. That proves the tables are emptied and refilled, but it says nothing about the root record. The header promises more, namely that newGame() empties the store and gives the root the new-game defaults. That second half of the promise is untested after a game has been altered.

The default values are already written down, but only in the test of a freshly built store, which expects a resolution of 640 by 480, 300 for GameFadeDelay and GameScrollSpeed, 600 for GameHoldTime, 2 for CommandBehaviour and 0 for the four mouse fields. A fresh store cannot tell whether newGame() overwrites a setting or merely leaves one alone that was right to begin with. To tell these apart, a test has to store different values first.

Take GameHoldTime as an example. If newGame() forgot to restore it, a game that had changed it to 1 would keep 1. The present lines would still pass, because none of the three counts depends on that field. With the new lines the test stores 1, calls newGame() and expects 600, so reading 1 is a failure. In the same way a resolution left at 800 by 600 fails against 640 and 480.

I want the expected numbers to exist in one place, so I move the settings checks into a helper, expectDefaultSettings, that takes the root reference. The fresh-store test calls it at the point where the checks stand now, with the same fields and the same values, so no check is lost. Copying the numbers into the second test would be shorter to write, but a later change of a default would then have to be made twice. Comparing against a second, freshly built store is another option, but it would hide the literal values and pass if both stores were wrong in the same way.

For the altered values I use 1 for all eight integer fields. None of their defaults is 1, so a single loop over the field ids is enough. The setters answer true only when the stored value changed, so I expect true from each of them. This matters: if a setter silently stored nothing, the field would still hold its default, and the check after newGame() would pass without proving anything. Streaming the field id into the message tells me which field failed.

After newGame() I ask the store for its root again instead of going on with the earlier reference. A TDataRef turns null when its object is deleted, and whether the reset keeps the same root object is not something this test should depend on. From the new root I check that the language list has exactly one entry, that the standard language is that very record, and that the loading link is not null. The existing counts cannot show this, since a language could sit in its table while the root fails to link to it. The size check is an ASSERT, so an empty list ends the test before its first element is read.

The language veto gets a similar step. Its test ends in a state where deletion is allowed, which the false veto confirms. Calling newGame() there should leave one language, so vetoLanguageDelete has to refuse again with "MFORBLAN". The reference called first probably goes null when the store is emptied, so I assign the new standard language to it before asking. I make the newGame() call itself an ASSERT, because the remaining checks mean nothing without it.

I leave the game id and the root's name out of the helper. The id is drawn from the random generator, so it has no fixed default, and nothing in this need concerns the name. No include has to change: the store's header already brings in TPoint through the reference class. Only tests are affected, and everything they expect follows from the header's description of newGame() together with the defaults that the fresh-store test already states.

@@ -21,9 +21,9 @@
 
 namespace {
 
-TEST(KorvantineAdventureTest, NewStoreHoldsTheNewGameDefaults) {
-    TKorvantineAdventure game;
-    const TDataRef root = game.getRoot();
+// Checks the window, timing, command and mouse settings that the root of every new game starts
+// with.
+void expectDefaultSettings(const TDataRef& root) {
     EXPECT_EQ(root.getPoint(XmlId::WindowResolution).x, 640);
     EXPECT_EQ(root.getPoint(XmlId::WindowResolution).y, 480);
     EXPECT_EQ(root.getInt(XmlId::GameFadeDelay), 300);
@@ -33,6 +33,12 @@
     for (const int field : {XmlId::GameRightMouseClick, XmlId::GameLeftMouseDblClick,
                             XmlId::GameLeftMouseHold, XmlId::GameLeftMouseHolding})
         EXPECT_EQ(root.getInt(field), 0) << field;
+}
+
+TEST(KorvantineAdventureTest, NewStoreHoldsTheNewGameDefaults) {
+    TKorvantineAdventure game;
+    const TDataRef root = game.getRoot();
+    expectDefaultSettings(root);
     const std::vector<TDataRef> languages = linksOf(root, XmlId::GameLanguages);
     ASSERT_EQ(languages.size(), 1u);
     // The standard language must be the very record in the list, not a second one with equal
@@ -65,7 +71,21 @@
     TKorvantineAdventure game;
     TDataRef root = game.getRoot();
     game.createObject(TableIndex::Screens, root, XmlId::ScreenLinks);
+    // No setting has 1 as its default, and a setter answers true only when the stored value
+    // changed, so every setting really differs from its default before newGame() runs.
+    EXPECT_TRUE(root.setPoint(XmlId::WindowResolution, TPoint{800, 600}));
+    for (const int field : {XmlId::GameFadeDelay, XmlId::GameScrollSpeed, XmlId::GameHoldTime,
+                            XmlId::CommandBehaviour, XmlId::GameRightMouseClick,
+                            XmlId::GameLeftMouseDblClick, XmlId::GameLeftMouseHold,
+                            XmlId::GameLeftMouseHolding})
+        EXPECT_TRUE(root.setInt(field, 1)) << field;
     EXPECT_TRUE(game.newGame());
+    const TDataRef newRoot = game.getRoot();
+    expectDefaultSettings(newRoot);
+    const std::vector<TDataRef> languages = linksOf(newRoot, XmlId::GameLanguages);
+    ASSERT_EQ(languages.size(), 1u);
+    EXPECT_EQ(newRoot.getLink(XmlId::GameStandardLanguage), languages[0]);
+    EXPECT_FALSE(newRoot.getLink(XmlId::GameLoading).isNull());
     EXPECT_EQ(game.getObjectCount(TableIndex::Screens), 0);
     EXPECT_EQ(game.getObjectCount(TableIndex::Languages), 1);
     EXPECT_EQ(game.getObjectCount(TableIndex::Loadings), 1);
@@ -90,6 +110,11 @@
     bool veto = true;
     first.collectDependents(owned, referrers, 1, veto);
     EXPECT_FALSE(veto);
+    // A new game has a single language again, so the refusal must come back with it.
+    ASSERT_TRUE(game.newGame());
+    first = game.getRoot().getLink(XmlId::GameStandardLanguage);
+    EXPECT_TRUE(TKorvantineAdventure::vetoLanguageDelete(first, message));
+    EXPECT_EQ(message, "MFORBLAN");
 }
 
 TEST(KorvantineAdventureTest, RandomValueStaysWithinItsBounds) {
